The DOS path tests check mostly hand-picked samples. The split test says that the four parts joined in order give the path back, but nothing checks it. Drive numbers and case folding are tried on a few bytes, and the name comparison at three positions per length, so a mistake inside a long name could pass. Please have these tests hold the functions to their stated rules: the drive letter and folding for all byte values, the comparison throughout longer names, and splitting, joining, prefixes and normalising consistent with one another. Existing checks must stay.

These tests are mostly example tables, and the examples are well chosen. What they lack is the rule behind each example. Several comments and the header state general contracts, such as exactly one backslash in a join or drive numbers from 0 to 25, while the checks sample a few points of each contract. I want the tests to state those contracts directly, without touching the functions themselves.

The comparison has the most important gap. For each length, the present loop tries every pair of bytes at positions 0, size / 2 and size - 1. EqualsIgnoreCase relies on EqualWordsIgnoreCase, which compares the first and last eight bytes of a long name and then walks the words in between, starting at offset 8. Three positions cannot reach all of those middle words.

Length 25 shows it. The positions tried are 0, 12 and 24. The first eight bytes cover offsets 0 to 7, the last eight cover 17 to 24, and the middle words start at 8 and 16. Offset 16 therefore lies only in the second middle word, and the present test never changes that byte. If the walk stopped one word early, two 25-byte names that differ only at offset 16 would compare equal, and this test would still pass. At length 40 the positions are 0, 20 and 39, so the middle words at 8 and 24 go untried as well.

The simplest remedy would be to run the full 256 by 256 loop at every position. That multiplies an already large number of iterations several times over, mostly with pairs that teach nothing new. I prefer a second test that visits every position of every length from 1 to 48, but pairs each byte only with the eight bytes that differ from it in one bit. That comes to 1176 positions times 2048 pairs, or 2408448 comparisons.

One-bit differences suit case folding because the two cases of an ASCII letter differ only in bit 0x20. That bit must be ignored for letters and must count for everything else: 'k' and 'K' match, while '[' and '{' do not, although they differ in the same bit. Flipping the top bit covers the boundary between ASCII and the bytes above 0x7F. Each difference stands alone, so a byte that the comparison skips shows up at once. The exhaustive test keeps its job of checking all pairs, and its comment can point to the new test for the positions it skips.

The new loop has to put the original byte back before it moves to the next position. Otherwise the last pair tried, 255 and 127, would remain in the two names and every later comparison would be false for the wrong reason. The second name starts as the upper-cased copy, so the untouched positions still exercise folding while the chosen byte decides the result. Like the existing loop, it should report the first mismatch by hand and stop, since millions of assertions would slow the run and bury the message.

For splitting, the table already lists the four expected parts of each path. I add the round trip: drive, directory, name and extension concatenated must equal the input. For "C:WIN.INI" that is "C:", "", "WIN" and ".INI". While the four part checks pass, this one mostly guards the table, because a new row with a wrong expectation would contradict its own path. It also makes the comment above SplitCase something the test enforces.

The same loop is the right place to compare the functions that answer part of the same question. DosFileName should return the name plus the extension, and DosDriveNumber should return -1 exactly when the drive part is empty. For "C:\KOR\.." the parts are "C:", "\KOR\", ".." and "", so the file name must be ".." and the drive 2. The header describes DosFileName as the file name and extension of a path, so this agreement follows from its contract. A row with forward slashes is covered without a separate list.

The drive number deserves every byte value, because its rule is a range check. Today one digit and a backslash stand for all the non-letters. A comparison off by one at '@' or '[' would slip through. I put each byte before a colon and expect 0 to 25 for a letter in either case and -1 for the rest. The same byte without a colon must always give -1, as the existing check on "C" already says.

Folding has the same shape. The present strings contain one byte above 0x7F in each direction and a handful of letters. I build one string of all 256 byte values together with its expected upper-case and lower-case forms, then check the single-character functions as each byte is appended and the string functions at the end. I compute the expected forms from the letter ranges instead of calling the functions under test. The string also includes the NUL byte, so a string version that stopped there would be caught.

StartsWithIgnoreCase has one positive and one negative example. The rule is that every upper-cased beginning of a text is accepted, from the empty prefix to the whole text, and that the same beginning followed by a wrong character is refused. I use '?' as that character because the sample text does not contain it. At full length the longer prefix must be refused as well, which covers the bound on the text size.

For JoinDosPath I combine directories that end in zero, one or two backslashes with a name that does or does not begin with one. All six combinations must give "C:\WINDOWS\WIN.INI". The present checks cover neither side, the directory alone and both sides bringing a separator, but never the name alone. I stay within two trailing backslashes and one leading, because the existing checks already establish those amounts. The result must also have WIN.INI as its file name and be unchanged by NormalizeDosPath, which ties the three functions together.

Normalising gains three rows: two consecutive ".." that remove two directories, "." components directly under the root, and a doubled backslash right after the drive. Every row is then run again with forward slashes and a lower-case first letter, and it must give the same answer. For example, "C:\a\..\b" becomes "c:/a/../b", and both must give "C:\b". Refused paths must stay refused in that spelling too, so "\a" as "/a" still gives an empty string.

The last property is that a normal form is its own normal form, so each expected string passed back in must come out unchanged. The refused rows fit without a special case, since the table already says that an empty path gives an empty string. The respelling step does need a guard for that empty row before it touches the first character. None of this asks anything of the functions beyond what the header promises, so the new checks should hold with the implementation as it stands. The opening comment also needs to describe the wider coverage, because it now mentions only tables and chosen positions.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text handling of DOS paths: splitting, joining, normalising, drive numbers and
  * comparison without regard to ASCII case. The functions are given plain strings, so no file needs
- * to exist. Most checks run from tables that pair an input with its expected result, and the
- * comparison is also tried with every pair of byte values at chosen positions.
+ * to exist. Most checks run from tables that pair an input with its expected result, and the rows
+ * are also held to the rules that tie the functions together. Drive letters and case folding are
+ * tried with every byte value. The comparison is tried with every pair of byte values at chosen
+ * positions, and with every one-bit difference at all positions of names of up to 48 bytes.
  */
 #include "platform/dos_path.h"
 
@@ -43,6 +45,11 @@
     EXPECT_EQ(parts.directory, c.directory) << c.path;
     EXPECT_EQ(parts.name, c.name) << c.path;
     EXPECT_EQ(parts.extension, c.extension) << c.path;
+    // The parts lose nothing, and the narrower functions see the same file name and drive.
+    EXPECT_EQ(parts.drive + parts.directory + parts.name + parts.extension, c.path);
+    EXPECT_EQ(DosFileName(c.path), parts.name + parts.extension) << c.path;
+    const int drive = parts.drive.empty() ? -1 : ToUpperAscii(parts.drive[0]) - 'A';
+    EXPECT_EQ(DosDriveNumber(c.path), drive) << c.path;
   }
 }
 
@@ -58,17 +65,45 @@
   EXPECT_EQ(DosDriveNumber("C"), -1);
   EXPECT_EQ(DosDriveNumber("1:\\"), -1);
   EXPECT_EQ(DosDriveNumber("\\C:"), -1);
+  for (int x = 0; x < 256; ++x) {
+    int expected = -1;
+    if (x >= 'A' && x <= 'Z') expected = x - 'A';
+    if (x >= 'a' && x <= 'z') expected = x - 'a';
+    const std::string first(1, static_cast<char>(x));
+    EXPECT_EQ(DosDriveNumber(first + ":"), expected) << "byte " << x;
+    EXPECT_EQ(DosDriveNumber(first), -1) << "byte " << x;
+  }
 }
 
 TEST(DosPathTest, CaseFoldingIsAsciiOnly) {
   // Bytes above 0x7F stay as they are, whatever letters a code page would make of them.
   EXPECT_EQ(ToUpperAscii("win.ini \xe4"), "WIN.INI \xe4");
   EXPECT_EQ(ToLowerAscii("WIN.INI \xc4"), "win.ini \xc4");
+  // All byte values in one string, with the two foldings expected of it.
+  std::string all;
+  std::string upper;
+  std::string lower;
+  for (int x = 0; x < 256; ++x) {
+    all += static_cast<char>(x);
+    upper += static_cast<char>(x >= 'a' && x <= 'z' ? x - 0x20 : x);
+    lower += static_cast<char>(x >= 'A' && x <= 'Z' ? x + 0x20 : x);
+    EXPECT_EQ(ToUpperAscii(all.back()), upper.back()) << "byte " << x;
+    EXPECT_EQ(ToLowerAscii(all.back()), lower.back()) << "byte " << x;
+  }
+  EXPECT_EQ(ToUpperAscii(all), upper);
+  EXPECT_EQ(ToLowerAscii(all), lower);
   EXPECT_TRUE(EqualsIgnoreCase("System.Ini", "SYSTEM.INI"));
   EXPECT_FALSE(EqualsIgnoreCase("\xe4", "\xc4"));
   EXPECT_FALSE(EqualsIgnoreCase("WIN", "WIN.INI"));
   EXPECT_TRUE(StartsWithIgnoreCase("C:\\Windows\\x", "c:\\WINDOWS"));
   EXPECT_FALSE(StartsWithIgnoreCase("C:", "C:\\"));
+  // Every beginning of a text is a prefix of it, from none of it to all of it.
+  const std::string text = "c:\\Windows\\System\\Win.Ini";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string prefix = ToUpperAscii(text.substr(0, size));
+    EXPECT_TRUE(StartsWithIgnoreCase(text, prefix)) << prefix;
+    EXPECT_FALSE(StartsWithIgnoreCase(text, prefix + "?")) << prefix;
+  }
 }
 
 // Names are compared several bytes at a time: every pair of bytes, at the start, the middle
@@ -77,7 +112,8 @@
 TEST(DosPathTest, NamesOfEveryLengthCompareByteForByteIgnoringAsciiCase) {
   const std::string base = "aBcDeFgHiJkLmNoPqRsTuVwXyZ0123456789!aBcD";
   for (std::size_t size : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 24, 25, 40}) {
-    // For size 1 all three positions are 0, which only repeats the work.
+    // For size 1 all three positions are 0, which only repeats the work. The positions that these
+    // three skip in longer names are left to the next test.
     for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
       std::string a = base.substr(0, size);
       // The upper-case copy differs from a in case at other positions, which must still match, so
@@ -99,11 +135,47 @@
   }
 }
 
+// Names longer than sixteen bytes are also compared by the words between their ends, so a
+// difference must count wherever it lies. One bit is enough to tell: the two cases of a letter
+// differ in one bit, which must be ignored for letters and for nothing else.
+TEST(DosPathTest, OneBitDifferencesCountAtEveryPositionOfAName) {
+  const std::string base = "aBcDeFgHiJkLmNoPqRsTuVwXyZ0123456789!aBcDeFgHiJk";
+  for (std::size_t size = 1; size <= base.size(); ++size) {
+    std::string a = base.substr(0, size);
+    std::string b = ToUpperAscii(a);
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int x = 0; x < 256; ++x) {
+        for (int bit = 0; bit < 8; ++bit) {
+          const int y = x ^ (1 << bit);
+          a[at] = static_cast<char>(x);
+          b[at] = static_cast<char>(y);
+          if (EqualsIgnoreCase(a, b) != (ToUpperAscii(a[at]) == ToUpperAscii(b[at]))) {
+            ADD_FAILURE() << "size " << size << " at " << at << ": bytes " << x << " and " << y;
+            return;
+          }
+        }
+      }
+      // Back to a match here, so that the next position alone decides.
+      a[at] = base[at];
+      b[at] = ToUpperAscii(base[at]);
+    }
+  }
+}
+
 TEST(DosPathTest, JoinDosPathPutsExactlyOneBackslash) {
   EXPECT_EQ(JoinDosPath("C:\\", "X"), "C:\\X");
   EXPECT_EQ(JoinDosPath("C:\\WINDOWS", "WIN.INI"), "C:\\WINDOWS\\WIN.INI");
   EXPECT_EQ(JoinDosPath("C:\\WINDOWS\\\\", "\\WIN.INI"), "C:\\WINDOWS\\WIN.INI");
   EXPECT_EQ(JoinDosPath("", "WIN.INI"), "WIN.INI");
+  // Whichever side brings backslashes, the result is the same normal path.
+  for (const char* directory : {"C:\\WINDOWS", "C:\\WINDOWS\\", "C:\\WINDOWS\\\\"}) {
+    for (const char* name : {"WIN.INI", "\\WIN.INI"}) {
+      const std::string joined = JoinDosPath(directory, name);
+      EXPECT_EQ(joined, "C:\\WINDOWS\\WIN.INI") << directory << " and " << name;
+      EXPECT_EQ(DosFileName(joined), "WIN.INI") << directory << " and " << name;
+      EXPECT_EQ(NormalizeDosPath(joined), joined) << directory << " and " << name;
+    }
+  }
 }
 
 TEST(DosPathTest, NormalizeDosPath) {
@@ -116,6 +188,9 @@
       {"C:\\a\\\\b\\.\\c", "C:\\a\\b\\c"},
       {"C:\\a\\..\\b", "C:\\b"},
       {"C:\\a\\..", "C:\\"},
+      {"C:\\a\\b\\..\\..\\c", "C:\\c"},
+      {"C:\\.\\.", "C:\\"},
+      {"C:\\\\a", "C:\\a"},
       {"C:\\..", ""},          // climbs above the root
       {"C:\\a\\..\\..\\b", ""},
       {"C:a", ""},             // not a full path
@@ -127,7 +202,18 @@
       {"C:\\a\\..b\\.c", "C:\\a\\..b\\.c"},  // names that only begin with dots
       {"C:\\a\\...", "C:\\a\\..."},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(NormalizeDosPath(path), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(NormalizeDosPath(path), expected) << path;
+    // Forward slashes and a lower-case drive letter spell the same path.
+    std::string respelled = path;
+    for (char& c : respelled) {
+      if (c == '\\') c = '/';
+    }
+    if (!respelled.empty()) respelled[0] = ToLowerAscii(respelled[0]);
+    EXPECT_EQ(NormalizeDosPath(respelled), expected) << respelled;
+    // A normal form is its own normal form, and the empty string of a refusal is refused again.
+    EXPECT_EQ(NormalizeDosPath(expected), expected) << path;
+  }
 }
 
 }  // namespace
